Asking for a single row gives a wrong answer when the entry's status cannot be read for a reason other than ENOENT. In a folder that may be read but not searched, a subfolder comes back as kind `other`, although `list` reports it as a directory, and a name that does not exist still gets a row. Where the folder itself can be read, the single row should have the kind that `list` gives, and a name the folder does not hold should give nothing. Otherwise a refreshed row contradicts the listing it belongs to.

`BulkLister::row` and `BulkLister::rowIn` promise the row that `list` gives for a name, and nothing when the entry is gone. While `fstatat` succeeds, that holds, because both ways go through `rowAt`. The two part when the first `fstatat` in `rowAt` fails with anything but ENOENT.

In that case `rowAt` returns `FileEntry::withoutStatus` with the kind made from its `type` argument. `list` passes the type from the directory record it has just read, so its fallback is sound. `rowIn` has read no record and passes `DT_UNKNOWN`, and its own comment admits that the kind is then `other`.

The fallback also rests on an assumption that is true for only one of the two callers. In `list`, the entry was in the batch a moment ago, so any error but ENOENT concerns an entry that very probably exists. In `rowIn`, the name comes from the caller, and nothing has confirmed it. An error such as EACCES says only that the kernel refused to look, yet the present code answers as if the entry had been found.

Take a folder with mode 0400, owned by an ordinary user, that holds a subfolder `sub`. `list` reads a record with `DT_DIR`, its status call fails with EACCES, and the row says directory. `row(folder, "sub")` gets the same EACCES but passes `DT_UNKNOWN`, so its row says `other`. `row(folder, "missing")` also gets EACCES, and therefore returns a row for an entry that was never there. With the new lines, `sub` comes back as a directory and `missing` gives nothing.

A second input needs no special permissions. On a file system that limits names to 255 bytes, a name of 300 bytes makes `fstatat` fail with ENAMETOOLONG. Today that produces a row of kind `other` for a name the folder cannot hold. With the change, the folder's records are searched, no name matches, and the answer is nothing.

The missing facts, whether the entry exists and what type it has, are both in the folder's own records, and `FolderReader` already reads those. So when a single row's status call fails, I read the folder and look for the name. If its record is there, its `d_type` gives the kind through `kindOfType`, the same conversion that `list` relies on. If the folder has been read to its end without a match, the result is `std::nullopt`.

The simpler repair would be to return nothing on every failed status call. That would be wrong for `sub`, which exists and which `list` shows. Changing `list` to report `other` would make the two agree by throwing away information. Asking the folder is the only one of these choices that gives the right answer for both names.

Getting a readable descriptor takes some care. `row` opens the folder with `O_PATH`, and `getdents64` does not work on such a descriptor. Calling `openat` with `"."` looks natural, but resolving even that name requires search permission on the folder, which is exactly what is missing in the main case. Opening `/proc/self/fd/` followed by the descriptor number reaches the same folder and needs only read permission on it. It also stays with the folder that was opened if its path is renamed, which reopening by path would not do.

The reopened folder has a read position of its own. That matters for `rowIn`, whose caller may hand over a descriptor it is itself reading from. Reading through that descriptor directly would move the caller's position, so a fresh one is the safe choice even when the given descriptor is readable.

Reading the folder can fail too. It may have neither read nor search permission, or `/proc` may not be mounted. `FolderReader` then throws `ListingFailure`, but `rowIn` reports trouble through its return value and its callers are probably not prepared for that exception. I catch it and return the row that is given today, with the kind from `DT_UNKNOWN`. In that situation there is no evidence that the entry is absent, so dropping it would be a guess.

To let the two callers differ, `rowAt` takes a callable instead of a type and calls it when the status call fails for a reason other than ENOENT. `list` passes one that builds the row from the record in hand, so its result stays as it is. `rowIn` passes one that searches the folder. I prefer this to checking `statusUnknown` on a finished row, because the decision then sits at the failure itself, and no provisional row has to be built and replaced.

The price is paid only after a failed status call. The search stops after the batch in which the name turns up, and a successful status call or an ENOENT costs what it did before. `FileSearch` calls both `records` and `rowIn`, so many hits in one unsearchable folder would each read that folder again. I accept that for a rare kind of folder. If it ever matters, the search probably already holds the record's type and could use it.

Names are compared as bytes, with length and content both equal. On a file system that ignores case, a differently spelled name whose status cannot be read now gives nothing. That fits the promise of the row `list` gives for `name`, since `list` has only the spelling in the record. Where a record itself says `DT_UNKNOWN`, the kind is still `other`, again as in `list`. Three comments also have to follow: the one at the top saying that single rows skip the batches, the one about what `O_PATH` is enough for, and the one in `rowIn` about the unknown type.

A test should take a readable folder without search permission that holds a file, a subfolder and a link, and compare `row` for each name with the matching row from `list`. In the same folder, an absent name should give nothing. That test has to run without root's privileges, since root is not refused. The 300-byte name can be checked in an ordinary temporary folder. A folder with no permissions at all should still give a row of kind `other` without throwing, and `rowIn` on a descriptor that is partly read should leave that descriptor's position alone.

@@ -3,7 +3,9 @@
  * the kernel's directory records in a reused buffer. Rows cost a status call for each entry, and a
  * second one for links; records and counts cost none. Status calls take the open folder's
  * descriptor and a bare name, so they stay with the folder that was opened even if its path is
- * renamed meanwhile. Single rows skip the batches and go straight to the status step.
+ * renamed meanwhile. Single rows go straight to the status step. Only when that step fails without
+ * saying that the entry is gone do they read batches, to learn from the folder's records whether
+ * the entry exists and of what kind it is.
  */
 #include "core/fs/BulkLister.h"
 
@@ -32,6 +34,14 @@
         m_fd = ::open(FileName::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
             throw ListingFailure::cannotOpen(path, errno);
+    }
+    // Reopens for reading the folder open as `folder`, which may be an O_PATH descriptor. The way
+    // through /proc leads to that very folder even if its path was renamed, and asks only for read
+    // permission on it, where openat(folder, ".") would ask for search permission too. The new
+    // descriptor has its own read position, so the caller's stays where it is.
+    FolderReader(int folder, int bufferSize)
+        : FolderReader(QStringLiteral("/proc/self/fd/%1").arg(folder), bufferSize)
+    {
     }
     ~FolderReader() { ::close(m_fd); }
     FolderReader(const FolderReader&) = delete;
@@ -90,16 +100,47 @@
         status.st_mtim.tv_sec, kind, status.st_mode & 07777, status.st_uid, status.st_gid, false, false);
 }
 
+// The row of an entry whose status cannot be read: its name, and the kind its record's type tells.
+FileEntry rowOfRecord(const char* name, size_t length, unsigned char type)
+{
+    return FileEntry::withoutStatus(FileName::decode(name, qsizetype(length)), BulkLister::kindOfType(type));
+}
+
+// The same for a name whose record has not been read: looks for it in the folder open as `folder`.
+// Nothing when the folder holds no such entry.
+std::optional<FileEntry> rowFromRecords(int folder, const char* name, size_t length)
+{
+    std::optional<unsigned char> type;
+    try {
+        FolderReader reader(folder, BulkLister::defaultBufferSize);
+        // Names are compared as bytes, so none has to be decoded.
+        const auto compare = [&](const char* entry, size_t entryLength, unsigned char entryType) {
+            if (entryLength == length && std::memcmp(entry, name, length) == 0)
+                type = entryType;
+        };
+        while (!type && reader.nextBatch([](qsizetype) {}, compare)) { }
+    } catch (const ListingFailure&) {
+        // The records cannot be read either, so nothing tells that the entry is missing: it keeps
+        // a row, of unknown type.
+        return rowOfRecord(name, length, DT_UNKNOWN);
+    }
+    if (!type)
+        return std::nullopt;
+    return rowOfRecord(name, length, *type);
+}
+
 // The row of `name` in the folder open as `folder`, links resolved; nothing when it is gone.
-std::optional<FileEntry> rowAt(int folder, const char* name, size_t length, unsigned char type)
+// When the status cannot be read for any other reason, the answer is what `unread()` returns.
+template<typename Unread>
+std::optional<FileEntry> rowAt(int folder, const char* name, size_t length, Unread unread)
 {
     struct stat status;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone since the batch was read; any other failure (a folder that may be
-        // read but not searched) still lists the entry with what the batch told.
+        // Only ENOENT says that the entry is gone. Other failures (a folder that may be read but
+        // not searched) say nothing about it, so the caller answers from the folder's records.
         if (errno == ENOENT)
             return std::nullopt;
-        return FileEntry::withoutStatus(FileName::decode(name, qsizetype(length)), BulkLister::kindOfType(type));
+        return unread();
     }
     FileEntry row = rowOf(name, length, status);
     if (row.kind == FileEntry::Kind::symlink) {
@@ -140,9 +181,11 @@
             rows.reserve(4 * records);
     };
     const auto add = [&](const char* name, size_t length, unsigned char type) {
+        // The record is at hand here, so an unreadable status needs no search for it.
+        const auto unread = [&] { return rowOfRecord(name, length, type); };
         // An entry that vanished after its batch was read gives no row and is passed over without
         // failing the listing.
-        if (std::optional<FileEntry> row = rowAt(folder.fd(), name, length, type))
+        if (std::optional<FileEntry> row = rowAt(folder.fd(), name, length, unread))
             rows.push_back(std::move(*row));
     };
     while (folder.nextBatch(reserve, add)) { }
@@ -163,8 +206,9 @@
 
 std::optional<FileEntry> BulkLister::row(const QString& folder, const QString& name)
 {
-    // O_PATH needs no read permission on the folder and is enough for the status calls. A folder
-    // that cannot be opened gives nothing, the same answer as a missing entry.
+    // O_PATH needs no read permission on the folder and is enough for the status calls; should the
+    // records be needed as well, the folder is reopened for reading. A folder that cannot be opened
+    // here gives nothing, the same answer as a missing entry.
     const UniqueFd fd(::open(FileName::encode(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
@@ -174,9 +218,12 @@
 std::optional<FileEntry> BulkLister::rowIn(int folder, const QString& name)
 {
     const QByteArray encoded = FileName::encode(name);
-    // No directory record was read here, so the type is unknown: if the status call fails for a
-    // reason other than ENOENT, the row's kind is `other`.
-    return rowAt(folder, encoded.constData(), size_t(encoded.size()), DT_UNKNOWN);
+    const char* bytes = encoded.constData();
+    const size_t length = size_t(encoded.size());
+    // No directory record was read here, so neither the entry's type nor its existence is known: if
+    // the status call fails for a reason other than ENOENT, the folder's records are searched for
+    // the name. That costs a read of the folder, but only after such a failure.
+    return rowAt(folder, bytes, length, [&] { return rowFromRecords(folder, bytes, length); });
 }
 
 qsizetype BulkLister::countEntries(const QString& path) const
